The spool tests say little about what the next run makes of a kill partway through a frame. When a frame's message is placed, they read only the largest number in the live folder and ignore whether that folder opened. With the real MQTT client they ask only the running store. Please have the tests restart from what is on disk at each step of a frame, including a frame that is never stored and a second kill after recovery, and check the next number. Spools with older, out-of-order or very large numbers should be covered too, since a wrong number there means a lost or repeated frame.

The promise under test is about disk contents. After a kill, a frame's number must be in a spooled message, in the sequence file, or in neither if nothing of the frame was stored. The test with number 42 comes closest to checking this, because its `placed` callback opens a second `SpoolStore` on the folder. It keeps only `LargestSeq()` in `seenThen`, though, and calls `look.Open(e)` without using the result.

That leaves the question that matters to a consumer unanswered at that point: which number does the next run give to its next frame? Answering it takes the sequence file and the spool together, through `SequenceFile::Open`, `SpoolStore::Open`, `Recover` and `Take`. A correct largest number is an input to that answer and does not replace it.

The test with the real client has a similar gap. Inside the hand-over it stores `store.LargestSeq()` in `inStore` and then saves the sequence. This asks the live store object, which probably answers from the keys it holds in memory. A fault that updated that state but left the wrong bytes on disk would pass this particular check.

I considered forking a child and killing it with SIGKILL at chosen points. The MQTT library may have threads and locks of its own, so a child that goes on working after `fork` could fail for reasons unrelated to the spool. Stopping it at an exact step would also need signalling between the processes. A process kill leaves the files as they are at that moment, so copying them at that moment gives the same starting point deterministically.

So the fixture gets `LeftByKill()`, which copies the spool folder and, if it exists, the sequence file into a numbered folder under `dir_`. The copy leaves the live run undisturbed: recovery saves into the copy's sequence file, and the removal of leftover temporary files also happens there. The live `SequenceFile` stays open on its own path, so I need not care whether opening the same path twice is allowed.

`SpoolRun` does the start of a run over such a folder: it opens both parts, reports any error through `EXPECT_TRUE`, and calls `Recover(store.LargestSeq())`. I can't name it `Run`, because googletest's `Test` class has a member of that name, and lookup inside the fixture would find that first. `NextAfter` builds a `SpoolRun` and returns its first `Take()`. Each copy is asked for a new number once, so no check depends on what destroying a `SequenceFile` does with a number that was taken but not saved.

With these, the test with 42 says more. Today its callback yields 42 and nothing else. With the copy, the largest number is still 42, the keys are `c-1` and `s-1` because `c-2` is stored later, and the next number is 43. No sequence file is opened in that test before the copy, so 43 can only come from the number in the message's header.

The main new test walks three frames and copies the files at five steps of each: after the number is taken, after another thread stores its own message, when the frame's message is placed, when the number is saved, and when the message is removed as acknowledged. For each copy it states both the largest spooled number and the next number. Checking both matters, because a skipped number with no message behind it would be a lost frame.

I start that test from a sequence file holding 254, so the frames are 255, 256 and 257. For 255, the first two copies must show a largest number of 0 and a next number of 255. The placed and saved copies must show 255 and 256, and the acknowledged copy 0 and 256. Moving from 255 to 256 also carries into the second byte of the header's number, which 41 and 42 cannot exercise. The total of 15 copies confirms that `placed` runs once per frame.

A second kill needs its own test. Suppose the first run dies after frame 1 is placed but before its number is saved. The next run recovers, rewrites the message as the client does when sending, and then removes it. If it is killed before another frame, the spool no longer carries the number, so only what `Recover` saved can produce 2. The rewrite also checks that a message read back by `Open` keeps its number when stored again without a hand-over.

A frame that the client refuses, or keeps in memory, takes another path. `placed` then runs when the `SpoolHandOver` ends. While the hand-over is open, nothing of the frame is on disk, so a restart must give 1 again. After it ends and the number is saved, a restart must give 2. I store an unrelated message first, so the spool in that test is not simply empty.

The table suits states that are easier to write than to reach. I add a spool holding only 38 and 39 beside a sequence file at 42, where the next number must be 43 and must not fall back. I also add one where 42 sits under the smallest key and 40 and 41 under larger ones, because key order says nothing about sequence order. The third has 4294967296 saved and 4294967297 spooled, so 4294967298 must follow; a number cut to 32 bits would fail there.

Each table case also gains a restart after `Take()`. At that point the number exists only in memory, so a copy of the files must lead to `c.next` again. For the case with files that are not messages, this second opening produces further warnings, but the warning count is compared before that and the list is cleared at the start of each case.

For the real client I take one copy before `MQTTAsync_sendMessage` and one inside the callback before `Save()`. For the first frame, `inStore` is 1 today and would still be 1; in addition, the earlier copy must give 1 and the later one 2. The callback gains no more than a copy of the files, and both restarts are evaluated after the call returns, which keeps that work out of the client's call. The loop also sends one frame at QoS 0, so that path gets the same check.

The existing expectations keep their meaning: `seenThen` becomes the same comparison with 42 against the copy, now with a checked `Open`. The tests rely only on behaviour that the store and the sequence file already promise, so I expect them to hold without any change to the program. The opening comment should also say that some of the states come from the store's own files.

@@ -1,6 +1,7 @@
 // publish's spool store and sequence files without a broker: the client's
 // bytes kept whole across a restart, a frame's number in its file before the
-// sequence file says it, and the next number after what a kill leaves behind.
+// sequence file says it, and the next number after what a kill leaves behind,
+// both from files written here and from the store's own, copied at each step.
 #include <gtest/gtest.h>
 
 #include <MQTTAsync.h>
@@ -17,6 +18,20 @@
 #include "tests/cli/mqtt_peers.h"
 
 namespace {
+
+// A run over the spool and the sequence file in `dir`, begun as the publisher
+// begins: both opened, the numbers going on past those in the spool.
+struct SpoolRun {
+    SpoolRun(const std::string& dir, const SpoolStore::Warn& warn)
+        : store(dir + "/c.spool", warn) {
+        std::string error;
+        EXPECT_TRUE(sequence.Open(dir + "/c.seq", error)) << error;
+        EXPECT_TRUE(store.Open(error)) << error;
+        sequence.Recover(store.LargestSeq());
+    }
+    SequenceFile sequence;
+    SpoolStore store;
+};
 
 class Spool : public ScratchDirTest {
   protected:
@@ -36,6 +51,24 @@
     MQTTAsync library_ = nullptr;
     std::string Folder() const { return dir_ + "/c.spool"; }
     std::string SeqPath() const { return dir_ + "/c.seq"; }
+    // What a kill right now would leave: a copy of the spool and the sequence
+    // file as they are on disk, in a folder of its own.
+    std::string LeftByKill() {
+        const std::string left = dir_ + "/kill" + std::to_string(++kills_);
+        std::filesystem::create_directories(left);
+        std::filesystem::copy(Folder(), left + "/c.spool",
+                              std::filesystem::copy_options::recursive);
+        if (std::filesystem::exists(SeqPath())) {
+            std::filesystem::copy_file(SeqPath(), left + "/c.seq");
+        }
+        return left;
+    }
+    // The number the next run over such a copy gives its first frame.
+    std::uint64_t NextAfter(const std::string& left) {
+        SpoolRun run(left, Warn());
+        return run.sequence.Take();
+    }
+    int kills_ = 0;
     // A message file as the store writes it.
     void WriteMessage(const std::string& name, std::uint64_t seq, const std::string& bytes) {
         std::filesystem::create_directories(Folder());
@@ -130,15 +163,11 @@
     std::string error;
     ASSERT_TRUE(store.Open(error)) << error;
     int placed = 0;
-    std::uint64_t seenThen = 0;
+    std::string left;
     {
         SpoolHandOver handOver(42, [&] {
             ++placed;
-            // What a kill right now would leave: the file in place, holding 42.
-            SpoolStore look(Folder(), Warn());
-            std::string e;
-            look.Open(e);
-            seenThen = look.LargestSeq();
+            left = LeftByKill();
         });
         // The client's own threads store what they send meanwhile without it.
         std::thread other([&] { EXPECT_EQ(PutText(store, "s-1", {"other"}), 0); });
@@ -150,7 +179,12 @@
         ASSERT_EQ(PutText(store, "c-2", {"mode"}), 0);
     }
     EXPECT_EQ(placed, 1);
-    EXPECT_EQ(seenThen, 42u);
+    // A kill at that moment: the file in place, holding 42, and no later one.
+    ASSERT_FALSE(left.empty());
+    SpoolRun next(left, Warn());
+    EXPECT_EQ(next.store.LargestSeq(), 42u);
+    EXPECT_EQ(next.store.Keys(), (std::vector<std::string>{"c-1", "s-1"}));
+    EXPECT_EQ(next.sequence.Take(), 43u);
     // Written again by the client (it was sent): the number stays.
     ASSERT_EQ(PutText(store, "c-1", {"frame, sent"}), 0);
     EXPECT_EQ(store.LargestSeq(), 42u);
@@ -168,6 +202,86 @@
         EXPECT_EQ(saidAtEnd, 0);
     }
     EXPECT_EQ(saidAtEnd, 1);
+}
+
+int RemoveKey(SpoolStore& store, const char* key) {
+    MQTTClient_persistence* p = store.Callbacks();
+    return p->premove(p->context, const_cast<char*>(key));
+}
+
+TEST_F(Spool, AKillAtEachStepOfAFrameNeitherSkipsNorRepeatsItsNumber) {
+    struct Moment {
+        const char* name;
+        std::string left;
+        std::uint64_t spooled; // the largest number in the spool
+        std::uint64_t next;
+    };
+    std::vector<Moment> moments;
+    // The frames 255, 256 and 257: the number grows into its second byte.
+    WriteText(SeqPath(), "00000000000000000254\n");
+    SpoolRun run(dir_, Warn());
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = "c-" + std::to_string(i);
+        const std::uint64_t seq = run.sequence.Take();
+        moments.push_back({"number taken", LeftByKill(), 0, seq});
+        {
+            SpoolHandOver handOver(seq, [&] {
+                moments.push_back({"message placed", LeftByKill(), seq, seq + 1});
+                run.sequence.Save();
+                moments.push_back({"number saved", LeftByKill(), seq, seq + 1});
+            });
+            std::thread other([&] { EXPECT_EQ(PutText(run.store, "s-1", {"other"}), 0); });
+            other.join();
+            moments.push_back({"another thread's message stored", LeftByKill(), 0, seq});
+            ASSERT_EQ(PutText(run.store, key.c_str(), {"frame"}), 0);
+        }
+        ASSERT_EQ(RemoveKey(run.store, key.c_str()), 0);
+        moments.push_back({"message acknowledged", LeftByKill(), 0, seq + 1});
+    }
+    EXPECT_EQ(run.sequence.Last(), 257u);
+    ASSERT_EQ(moments.size(), 15u);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(std::string(m.name) + ", next " + std::to_string(m.next));
+        SpoolRun after(m.left, Warn());
+        EXPECT_EQ(after.store.LargestSeq(), m.spooled);
+        EXPECT_EQ(after.sequence.Take(), m.next);
+    }
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(Spool, ASecondKillKeepsTheNumberOfAMessageSentInBetween) {
+    std::string left;
+    {
+        SpoolRun first(dir_, Warn());
+        SpoolHandOver handOver(first.sequence.Take(), [&] { left = LeftByKill(); });
+        ASSERT_EQ(PutText(first.store, "c-1", {"frame"}), 0);
+    }
+    ASSERT_FALSE(left.empty());
+    {
+        SpoolRun second(left, Warn());
+        EXPECT_EQ(GetText(second.store, "c-1"), "frame");
+        // Written again when it is sent: the number read from disk stays.
+        ASSERT_EQ(PutText(second.store, "c-1", {"frame, sent"}), 0);
+        EXPECT_EQ(second.store.LargestSeq(), 1u);
+        ASSERT_EQ(RemoveKey(second.store, "c-1"), 0);
+        EXPECT_EQ(second.store.LargestSeq(), 0u);
+    }
+    // Killed before a frame of its own: only the sequence file knows of 1 now.
+    EXPECT_EQ(NextAfter(left), 2u);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(Spool, ANumberWhoseMessageIsNotStoredIsUsedUpWhenTheHandOverEnds) {
+    SpoolRun run(dir_, Warn());
+    ASSERT_EQ(PutText(run.store, "s-1", {"not a frame"}), 0);
+    std::string open;
+    {
+        SpoolHandOver handOver(run.sequence.Take(), [&] { run.sequence.Save(); });
+        open = LeftByKill();
+    }
+    EXPECT_EQ(NextAfter(open), 1u);
+    EXPECT_EQ(NextAfter(LeftByKill()), 2u);
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(Spool, TheNextNumberAfterWhatAKillLeaves) {
@@ -201,6 +315,24 @@
          43,
          0},
         {"the spool sent and acknowledged", "00000000000000000042\n", {{"s-9.msg", 0}}, {}, 43, 0},
+        {"only older messages still in the spool",
+         "00000000000000000042\n",
+         {{"c-3.msg", 38}, {"c-4.msg", 39}},
+         {},
+         43,
+         0},
+        {"the largest number under the smallest key",
+         "00000000000000000041\n",
+         {{"c-1.msg", 42}, {"c-8.msg", 40}, {"c-9.msg", 41}},
+         {},
+         43,
+         0},
+        {"numbers past 32 bits",
+         "00000000004294967296\n",
+         {{"c-6.msg", 4294967296}, {"c-7.msg", 4294967297}},
+         {},
+         4294967298,
+         0},
         {"files that are not messages",
          "00000000000000000041\n",
          {},
@@ -233,6 +365,8 @@
         // Said at once: the spooled message may be sent and gone before the next frame.
         EXPECT_EQ(std::stoull("0" + ReadText(SeqPath())), c.next - 1);
         EXPECT_EQ(sequence.Take(), c.next);
+        // Killed again before that number's message is stored: it is given again.
+        EXPECT_EQ(NextAfter(LeftByKill()), c.next);
         // A write cut short is no message; the others are left as they were.
         EXPECT_FALSE(std::filesystem::exists(Folder() + "/c-7.tmp"));
         EXPECT_EQ(store.Keys().size(), c.messages.size());
@@ -265,6 +399,8 @@
         ASSERT_NE(client, nullptr);
         for (int qos : {1, 0, 1}) {
             const std::uint64_t seq = sequence.Take();
+            const std::string taken = LeftByKill();
+            std::string placed;
             std::string payload = "frame " + std::to_string(seq);
             MQTTAsync_message message = MQTTAsync_message_initializer;
             message.payload = payload.data();
@@ -274,6 +410,7 @@
             {
                 SpoolHandOver handOver(seq, [&] {
                     inStore = store.LargestSeq();
+                    placed = LeftByKill();
                     sequence.Save();
                 });
                 ASSERT_EQ(MQTTAsync_sendMessage(client, "ev/c/frame", &message, nullptr),
@@ -281,6 +418,11 @@
             }
             // Stored on the sending thread, within the call.
             EXPECT_EQ(inStore, seq);
+            // A kill before the call gives the number again, one after the
+            // message is placed does not, though the number is not saved yet.
+            ASSERT_FALSE(placed.empty());
+            EXPECT_EQ(NextAfter(taken), seq);
+            EXPECT_EQ(NextAfter(placed), seq + 1);
         }
         MQTTAsync_destroy(&client);
     }
